The tests for `--format` and `--offset` try too few combinations. Each format word is accepted only with `write-flash`. Refusing an ELF save, or an offset on a read, is checked only for flash, and an offset with S-record or ELF is not tried at all. A rule that broke for one command or format would go unnoticed.

Please cover the flash and EEPROM read, write and verify commands: which formats each takes, which it refuses, and when an offset is allowed. A failure should name the arguments concerned. Program behaviour stays as it is.

The rules under test tie three things together: the command, the format and the offset. The command line promises that ELF is never saved, that an offset makes no sense for a read, and that an offset does not go with a format that carries its own addresses. These are statements about whole groups of commands and formats, but the present checks sample them at single points.

The loop over format words shows this. It runs `ihex`, `srec`, `elf` and `raw`, but always with `write-flash`. The table of usage errors has the same shape: ELF is refused for `read-flash`, an offset of 16 is refused for `read-flash`, and an offset with a self-addressed format is refused for `ihex` alone. If the offset check compared the format with Intel HEX only, the `ihex` row would still pass while `srec` and `elf` slipped through with an offset that means nothing to them.

There is also a weakness in the loop itself. It asserts that `p.options` is set and then dereferences `p.options->format`, which is a second optional. That field is empty for `auto`, so a parser that accepted a word but forgot to store it would lead to undefined behaviour in the test instead of a readable failure. I want an assertion on the format before it is read.

I split the commands by what they do with the file. `write-flash`, `verify-flash`, `write-eeprom` and `verify-eeprom` load it, so they go into one array, `kLoadCommands`. The two reads save it, and they are needed as a list in only one place, so they can stay inline there. Loads take all four format words, and saves take every word except `elf`. That split matches the rules, which makes the expected result of each combination easy to state.

Two small helpers carry the checks. `ExpectFormatTaken` parses one command with one word, asserts both optionals and compares `FormatWord` of the result with the word. `ExpectRefused` checks that there are no options and that the error contains a given text. The table loop already makes this second pair of checks, so it can call the helper and keep its meaning. On failure the refusal helper prints the argument list for accepted options and both the arguments and the actual error for a wrong text. Today the first message gives only the expected error, which cannot tell apart two rows expecting the same one.

I could put every refusal into the existing table instead. For the EEPROM reads that is right, because each rule needs just one more row beside its flash counterpart. For offsets it would mean twelve rows, four loads times three formats, differing in one word each. A nested loop says the same thing more clearly and picks up a new load command from the array.

Take `--format srec --offset 16 verify-eeprom x`. The present checks never parse it; the new loop expects empty options and an error containing "только для двоичного". With `raw` in place of `srec`, the same arguments must be accepted and `offset` must be 16. Likewise `--format elf read-eeprom x` must now fail with "только читается", while `--format srec read-eeprom x` must give a format whose word is `srec`.

Some care is needed over which error to expect. When a combination breaks two rules at once, such as ELF with an offset on a read, the text depends on the order of the checks, and nothing promises that order. I therefore keep every refused case to one broken rule. The error texts are the ones the table already expects, so no new wording is pinned. The new offset cases put `--format` before `--offset`, whereas the table's `ihex` row has them the other way round, so both orders get exercised.

An `ASSERT_TRUE` inside `ExpectFormatTaken` returns only from that helper, so the remaining combinations still run after one fails, and the messages name the command and the word. Nothing outside the tests has to change, because the documented rules already cover both memories. What these tests should pin down is that agreement: loads accept each format, saves accept all but ELF, and a non-zero offset goes through on a load explicitly marked as raw.

@@ -10,6 +10,26 @@
 
 ParsedArgs P(const std::vector<std::string>& args) {
   return ParseCliArgs(args);
+}
+
+// The commands that load FILE; the reads save it.
+constexpr const char* kLoadCommands[] = {"write-flash", "verify-flash",
+                                         "write-eeprom", "verify-eeprom"};
+
+// `command` takes --format `word` and keeps the format it names.
+void ExpectFormatTaken(const char* command, const char* word) {
+  const ParsedArgs p = P({"--format", word, command, "x"});
+  ASSERT_TRUE(p.options) << command << " " << word << ": " << p.error;
+  ASSERT_TRUE(p.options->format) << command << " " << word;
+  EXPECT_STREQ(FormatWord(*p.options->format), word) << command;
+}
+
+// `args` give no options but a usage error that contains `error`.
+void ExpectRefused(const std::vector<std::string>& args, const char* error) {
+  const ParsedArgs p = P(args);
+  EXPECT_FALSE(p.options) << ::testing::PrintToString(args);
+  EXPECT_NE(p.error.find(error), std::string::npos)
+      << ::testing::PrintToString(args) << ": " << p.error;
 }
 
 TEST(FileOptionsTest, FormatOffsetAndDefaults) {
@@ -30,9 +50,9 @@
 
 TEST(FileOptionsTest, EachFormatWordAndAutoAgain) {
   for (const char* word : {"ihex", "srec", "elf", "raw"}) {
-    const ParsedArgs p = P({"--format", word, "write-flash", "x"});
-    ASSERT_TRUE(p.options) << word << p.error;
-    EXPECT_STREQ(FormatWord(*p.options->format), word);
+    for (const char* command : kLoadCommands) {
+      ExpectFormatTaken(command, word);
+    }
   }
   const ParsedArgs autod = P({"--format=auto", "write-flash", "x"});
   ASSERT_TRUE(autod.options) << autod.error;
@@ -45,6 +65,28 @@
   EXPECT_EQ(stdio.options->file, kStdioName);
 }
 
+TEST(FileOptionsTest, SavesTakeEveryFormatButElf) {
+  for (const char* command : {"read-flash", "read-eeprom"}) {
+    for (const char* word : {"ihex", "srec", "raw"}) {
+      ExpectFormatTaken(command, word);
+    }
+  }
+}
+
+TEST(FileOptionsTest, OffsetOfALoadGoesWithRawOnly) {
+  for (const char* command : kLoadCommands) {
+    // The other formats carry their own addresses.
+    for (const char* word : {"ihex", "srec", "elf"}) {
+      ExpectRefused({"--format", word, "--offset", "16", command, "x"},
+                    "только для двоичного");
+    }
+    const ParsedArgs raw =
+        P({"--format", "raw", "--offset", "16", command, "x"});
+    ASSERT_TRUE(raw.options) << command << ": " << raw.error;
+    EXPECT_EQ(raw.options->offset, 16u) << command;
+  }
+}
+
 TEST(FileOptionsTest, ContradictionsAreUsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -52,18 +94,18 @@
   } cases[] = {
       {{"--format", "bin", "write-flash", "x"}, "Неверный формат: bin"},
       {{"--format", "elf", "read-flash", "x"}, "только читается"},
+      {{"--format", "elf", "read-eeprom", "x"}, "только читается"},
       {{"--offset", "0x80000", "write-flash", "x"}, "Неверный адрес"},
       {{"--offset", "12z", "write-flash", "x"}, "Неверный адрес"},
       {{"--offset", "", "write-flash", "x"}, "Неверный адрес"},
       {{"--offset", "16", "read-flash", "x"}, "только для записи"},
+      {{"--offset", "16", "read-eeprom", "x"}, "только для записи"},
       {{"--offset", "16", "--format", "ihex", "write-flash", "x"},
        "только для двоичного"},
       {{"--defaults=1", "info"}, "не принимает значения"},
   };
   for (const auto& c : cases) {
-    const ParsedArgs p = P(c.args);
-    EXPECT_FALSE(p.options) << c.error;
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    ExpectRefused(c.args, c.error);
   }
   const ParsedArgs ok =
       P({"--offset", "4096", "--format", "raw", "write-eeprom", "x"});
